The treatment items screen lists planned and actual times, but nothing says how far the plan has got: staff must scan every row for an empty execution time, and a visit without items is simply blank. Each group that has items should show its executed count against its total. Each row not yet executed should say so, or say it is overdue once its planned day has passed. A strip below the table, which may take a little of its height, should sum up the visit or state that it has no items. The time line's length must also match the rows actually shown when a group's plan is malformed.

The cell puts two times in each row, the planned one from `plan_exec_date` and the actual one from `exec_date`. Both go through `AllMethod::trimNullInDic`, so a missing or null `exec_date` leaves the third label reading "实际执行时间：" with nothing after it. That blank tail is the screen's one sign that an item is still open. The section header carries only `kind_name`, and `afOperation` computes nothing about the items except how much height they take.

All the data needed for a progress view is therefore already in `plansArray_`, and no further request is necessary. What is missing is one definition of how an item stands, used by the row, the header and a total for the visit. If each of the three tested `exec_date` on its own, they could disagree about a null or a text of spaces, so I want that decision made in one function.

I define executed as an `exec_date` that is not blank, using `AllMethod::isBlankString`, which covers nil, null and a text of nothing but blanks and line breaks. Everything else is either pending or overdue. An open item is overdue when the day after its planned day has begun. I get the planned day from `AllMethod::convertDateFromString`, which reads the first ten characters as a date in the device's time zone, so a planned value that also carries a time of day works as well.

The boundary matters. An item planned for today is not late, so comparing the present moment with midnight of the planned day would be wrong: it would flag the item from the first second of that day. I add a full day of 86400 seconds first. For "2015-04-01" the mark changes when 2 April begins. On a day when the clocks change this can be an hour off, which I accept for a hint on a list.

When the planned date is missing or does not read as a date, the conversion gives nil. I treat such an item as pending, because there is no day it could have missed. Calling it overdue would be an accusation without evidence, and leaving it unmarked would make it look executed.

There is also a disagreement in the present code that progress counting would run straight into. `tableViewNumberOfRowsInSection` checks that `plan` is an array and otherwise answers 0, while the sum in `afOperation` calls `count()` on `plan` without that check. `Value::count()` also answers for dictionaries and texts. A group whose `plan` is a dictionary with two entries shows its header and no rows, yet it adds 35 + 80 * 2 = 195 to `lineHeight_`. The line then runs 160 points further than that group does. A total built on the same unchecked count would report two items that nobody can find.

So I read a group's items through one helper that yields an empty array for anything that is not an array. The row count, the time line and the progress all go through it. For that malformed group the sum becomes 35, which matches the single header shown. For well-formed data nothing moves: two groups with 2 and 1 items still give 35 + 160 + 35 + 80 = 310.

Take a visit with two groups. The first has one item with an `exec_date` and one without, planned for 2015-04-01; the second has one open item planned far in the future. Today the screen shows two bare kind names and two rows with an empty actual time. With the new lines the headers add "已执行 1/2" and "已执行 0/1", the open rows read "已逾期" and "未执行", and the strip says "共 3 项，已执行 1 项，逾期 1 项". The overdue part is left out when its count is zero, so a plan on schedule does not end in a needless "逾期 0 项".

In the header I could append the count to the text of `kind`, but then a long kind name would push the count off the end, and the label would no longer hold just the name. A second label is safer. It takes 95 points at the right and `kind` gives up exactly that width, so on a 320-point screen the name runs from 30 to 215 and the count from 215 to 310. The cost is that a very long name is cut sooner. A group without rows gets no count, and its name keeps the full width, since "0/0" tells nobody anything.

In the row I leave the three existing texts alone and add a label with tag 4 at the right of the third line. Replacing the blank actual time with a word would mix a state into a field that holds a time. An open item's third line holds only its seven-character prefix, roughly 105 points from 58, so it ends well before the mark at `W - 70`. The label's text must be set on every pass, the empty text included, because a dequeued cell may have shown an overdue item before.

The visit's total needs a place that does not scroll away and does not shift the time line. Space above the first header would move the rows, and the line's fixed start at 18 depends on where they begin. I therefore shorten the table by 36 points at the bottom and put the strip there. The table still starts at 0, and the rows that no longer fit are reached by scrolling. For a visit without items the strip reads "暂无治疗项目", which also covers groups that have headers but no rows.

`getMedicalItemInfo` is public, so an answer can arrive more than once. The strip carries its own tag, far from the cells' 1 to 4, and the previous strip is taken out before a new one goes in. That spares the class another field. The strip appears only after a usable answer, so an answer that is ignored changes neither the table's height nor the old summary.

One small inconsistency remains possible. Row marks are worked out when a cell is filled, while the strip is worked out when the answer arrives. If the screen stays open across midnight, a scrolled row can turn overdue before the strip counts it, and the next answer brings them back together. A timer for this would be out of proportion.

A test should use planned dates far in the past and far in the future so that it does not depend on the day it runs. It should pin the three row states, a null and a spaces-only `exec_date`, and a planned date that does not read, which must stay pending. It should also check the header counts, the strip with and without overdue items, the empty visit, a dictionary `plan` with its 35-point line, and that a second answer leaves a single strip.

@@ -2,11 +2,15 @@
  * Shows the plan items of the visit in infoDic_, one table section for each group in the answer
  * and one row for each entry of the group's plan array. infoDic has to be set before the view
  * loads, since viewDidLoad ends by sending the request built from it. afOperation stores the
- * groups in plansArray_, reloads the table and then draws the time line; headers, cells, taps and
- * the swipe button all index into that array. Two ways lead on from an item: a tap to its form,
+ * groups in plansArray_, reloads the table, sums up the visit in a strip below it and draws the
+ * time line; headers, cells, taps and the swipe button all index into that array. An item counts
+ * as executed once it has an exec_date. Two ways lead on from an item: a tap to its form,
  * the swipe button to its cycle.
  */
 #include "careplan/QVKPatientMedicalItemInfoViewController.h"
+
+#include <chrono>
+#include <string>
 
 #include "careplan/CarePlanKit.h"
 #include "core/AllMethod.h"
@@ -27,6 +31,83 @@
 // Both heights also enter the time line's sum in afOperation, and the cards of headers and rows
 // are exactly this high, so they meet without a gap.
 constexpr pf::CGFloat kHeaderHeight = 35, kRowHeight = 80;
+// The strip below the table, and the room a header keeps at its right for the group's progress.
+constexpr pf::CGFloat kSummaryHeight = 36, kProgressWidth = 95;
+// Finds the strip again when another answer comes; the labels of the cells have the tags 1 to 4.
+constexpr std::int64_t kSummaryTag = 1000;
+constexpr double kSecondsPerDay = 86400;
+
+enum class ItemState { Executed, Pending, Overdue };
+
+// The items of a group or of the whole visit; those neither executed nor overdue are pending.
+struct PlanProgress {
+    std::size_t total = 0, executed = 0, overdue = 0;
+};
+
+// The items of a group, none when its plan is missing or not an array. Rows, progress and the time
+// line all count by it, so that they agree.
+Value itemsOfGroup(const Value& group) {
+    Value plan = group["plan"];
+    return plan.isArray() ? plan : Value::array();
+}
+
+// An item is overdue from the day after its planned day on; without a readable planned date it can
+// only be pending.
+ItemState stateOfItem(const Value& item) {
+    if (!AllMethod::isBlankString(item["exec_date"])) return ItemState::Executed;
+    const Value day = AllMethod::convertDateFromString(AllMethod::trimNullInDic(item, "plan_exec_date"));
+    if (!day.isDate()) return ItemState::Pending;
+    const double now = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+    return now >= day.dateValue().seconds + kSecondsPerDay ? ItemState::Overdue : ItemState::Pending;
+}
+
+// The mark of a row; an executed item needs none, as its row shows the time.
+std::string markOfState(ItemState state) {
+    switch (state) {
+        case ItemState::Pending:
+            return "未执行";
+        case ItemState::Overdue:
+            return "已逾期";
+        case ItemState::Executed:
+            break;
+    }
+    return "";
+}
+
+PlanProgress progressOfGroup(const Value& group) {
+    const Value items = itemsOfGroup(group);
+    PlanProgress progress;
+    progress.total = items.count();
+    for (std::size_t i = 0; i < progress.total; ++i) {
+        const ItemState state = stateOfItem(items[i]);
+        if (state == ItemState::Executed) ++progress.executed;
+        if (state == ItemState::Overdue) ++progress.overdue;
+    }
+    return progress;
+}
+
+std::string summaryText(const PlanProgress& visit) {
+    if (visit.total == 0) return "暂无治疗项目";
+    std::string text =
+        "共 " + std::to_string(visit.total) + " 项，已执行 " + std::to_string(visit.executed) + " 项";
+    if (visit.overdue > 0) text += "，逾期 " + std::to_string(visit.overdue) + " 项";
+    return text;
+}
+
+// Puts the visit's summary at the bottom of the screen in place of an earlier one. The table gives
+// up the height at its lower end, so its rows and the time line stay where they are.
+void showSummary(pf::UIView& screen, pf::UITableView& table, const PlanProgress& visit) {
+    if (auto old = screen.viewWithTag(kSummaryTag)) old->removeFromSuperview();
+    const pf::CGFloat W = screenWidth(), top = screenHeight() - 64 - kSummaryHeight;
+    table.setFrame(pf::CGRectMake(0, 0, W, top));
+    auto strip = std::make_shared<pf::UIView>(pf::CGRectMake(0, top, W, kSummaryHeight));
+    strip->setTag(kSummaryTag);
+    strip->setBackgroundColor(pf::UIColor::whiteColor());
+    auto label = carePlanLabel(pf::CGRectMake(15, 10, W - 30, 16), 14, grey(51), 0);
+    label->setText(summaryText(visit));
+    strip->addSubview(label);
+    screen.addSubview(strip);
+}
 
 }  // namespace
 
@@ -80,8 +161,15 @@
     mainTableView_->reloadData();
     // Adds one header and its rows for each group: two groups with 2 and 1 items give 35 + 160 +
     // 35 + 80 = 310.
-    for (std::size_t g = 0; g < plansArray_.count(); ++g)
-        lineHeight_ += kHeaderHeight + kRowHeight * static_cast<double>(plansArray_[g]["plan"].count());
+    PlanProgress visit;
+    for (std::size_t g = 0; g < plansArray_.count(); ++g) {
+        const PlanProgress group = progressOfGroup(plansArray_[g]);
+        lineHeight_ += kHeaderHeight + kRowHeight * static_cast<double>(group.total);
+        visit.total += group.total;
+        visit.executed += group.executed;
+        visit.overdue += group.overdue;
+    }
+    showSummary(*view(), *mainTableView_, visit);
     // The line is 1 wide from 11.5, so its middle is 12, the same as that of the header dots (7 +
     // 10 / 2); it starts at 18, just inside the first dot, whose top is at 17.
     timeLine_ = insertTimeLine(*mainTableView_, timeLine_, pf::CGRectMake(11.5, 18, 1, lineHeight_));
@@ -94,8 +182,7 @@
 std::int64_t QVKPatientMedicalItemInfoViewController::tableViewNumberOfRowsInSection(pf::UITableView&,
                                                                                      std::int64_t section) {
     // A group whose plan is missing or not an array still gets its header, but no rows.
-    const Value& plan = plansArray_[static_cast<std::size_t>(section)]["plan"];
-    return plan.isArray() ? static_cast<std::int64_t>(plan.count()) : 0;
+    return static_cast<std::int64_t>(itemsOfGroup(plansArray_[static_cast<std::size_t>(section)]).count());
 }
 
 pf::CGFloat QVKPatientMedicalItemInfoViewController::tableViewHeightForRowAtIndexPath(pf::UITableView&,
@@ -115,8 +202,18 @@
     // The card leaves the left 20 points free, where the dot sits and the time line shows through
     // the clear background.
     addCardAndDot(*header, pf::CGRectMake(20, 0, W - 20, kHeaderHeight), pf::CGRectMake(7, 17, 10, 10));
-    auto kind = carePlanLabel(pf::CGRectMake(30, 15, W - 40, 16), 16, RGB(97, 155, 252), 0);
-    kind->setText(plansArray_[static_cast<std::size_t>(section)]["kind_name"].stringValue());
+    const Value group = plansArray_[static_cast<std::size_t>(section)];
+    const PlanProgress progress = progressOfGroup(group);
+    // The kind's name makes room for the progress; a group without rows has none to show and
+    // leaves the name the whole width.
+    const pf::CGFloat progressWidth = progress.total > 0 ? kProgressWidth : 0;
+    auto kind = carePlanLabel(pf::CGRectMake(30, 15, W - 40 - progressWidth, 16), 16, RGB(97, 155, 252), 0);
+    kind->setText(group["kind_name"].stringValue());
+    if (progress.total > 0) {
+        auto done = carePlanLabel(pf::CGRectMake(W - 10 - progressWidth, 16, progressWidth, 14), 13, grey(140), 0);
+        done->setText("已执行 " + std::to_string(progress.executed) + "/" + std::to_string(progress.total));
+        header->addSubview(done);
+    }
     header->addSubview(kind);
     return header;
 }
@@ -147,6 +244,8 @@
         content->addSubview(carePlanLabel(pf::CGRectMake(58, 15, W - 60, 17), 16, RGB(97, 155, 252), 1));
         content->addSubview(carePlanLabel(pf::CGRectMake(58, 42, W - 70, 16), 15, grey(51), 2));
         content->addSubview(carePlanLabel(pf::CGRectMake(58, 63, W - 70, 16), 15, grey(51), 3));
+        // The mark of an open item shares the third line, which has no time to show then.
+        content->addSubview(carePlanLabel(pf::CGRectMake(W - 70, 63, 60, 16), 15, RGB(240, 110, 60), 4));
     }
     const Value& item = plansArray_[static_cast<std::size_t>(ip.section)]["plan"][static_cast<std::size_t>(ip.row)];
     auto content = cell->contentView();
@@ -156,6 +255,8 @@
         ->setText(pf::format("计划执行时间：%@", AllMethod::trimNullInDic(item, "plan_exec_date")));
     std::static_pointer_cast<pf::UILabel>(content->viewWithTag(3))
         ->setText(pf::format("实际执行时间：%@", AllMethod::trimNullInDic(item, "exec_date")));
+    // Set for executed items too, as a reused cell may still carry another item's mark.
+    std::static_pointer_cast<pf::UILabel>(content->viewWithTag(4))->setText(markOfState(stateOfItem(item)));
     return cell;
 }
 
